The Physics2D queries accept positions and sizes that describe no real shape. A NaN or infinite point, a NaN ray distance, a negative circle radius or a non-finite box size or angle goes straight to the physics world. Whether something is then hit depends on how the arithmetic happens to fall, and a bad value from a game calculation can pass for a genuine hit. Such rays, circles, boxes and points should find nothing, just as queries do when no world exists. Infinite ray distances, zero radii and all ordinary queries must keep their present results.

Each query in this class looks up the current world with PhysicsWorld::Find and hands its arguments on unchanged. The only condition it checks is whether a world exists. If one does, Raycast passes origin, direction and distance as they come, the circle queries pass point and radius, and the box queries pass point, size and angle. Nothing on this path asks whether those numbers describe a shape at all.

That matters because a NaN makes every ordered comparison false. An overlap test written as "these two are apart if this difference is greater than zero" never finds the shapes apart, so everything seems to overlap. A test written the other way round finds nothing. I cannot tell from the forwarding code which of the two the world ends up with, and it has to be checked there, but a caller should not depend on it. A false hit is the worse outcome, because the caller gets a collider pointer that looks perfectly good.

The negative radius is a similar case. It is finite, so it looks harmless, but a circle with a radius below zero has no area, and bounds computed as centre minus radius and centre plus radius come out swapped. SuperAmeba already tests radius > 0 before it calls OverlapCircleNonAlloc, which suggests that the query itself is not trusted with such a value. The rule belongs where every caller gets it.

The answer for a malformed query already exists here. Without a world, Raycast gives an empty RaycastHit2D, the All variants give empty vectors, the single overlaps give null and OverlapCircleNonAlloc gives 0. So I want a refused query to take that same path. Small local functions, FindForRay, FindForCircle, FindForBox and FindForPoint, return the world only when the shape is usable and null otherwise. Each query then keeps its one null check and its one fallback, and the two reasons for finding nothing cannot drift apart.

The other option is an early return at the top of each query. That would spell out the fallback a second time in eight functions, and the three circle queries could end up with slightly different conditions. Clamping the values, for example turning a radius of -1 into 0, is worse: it invents a question the caller did not ask and can still return a hit. Checking inside PhysicsWorld is also possible, but these static methods are the interface that game code calls, and the change can stay local to them.

The limits need care, because some unusual values are legitimate. The distance of a ray is infinite by default, so FindForRay refuses only a NaN distance and lets infinity through. The direction has to be finite: it need not be normalised, and normalising an infinite vector divides infinity by infinity. A direction of zero length and a negative distance are finite, so they still reach the world and get whatever it answers today.

For circles the condition is radius >= 0.0f. It is false for NaN as well as for negative values, so no separate NaN test is needed. Zero passes, since a circle of radius zero is still a sensible point probe, and an infinite radius passes too, because it can reasonably mean "everything". For boxes I require a finite point, size and angle. An infinite angle has no sine or cosine, and an infinite extent combined with a zero sine gives NaN corners. I leave the sign of the size alone, because a negative extent still spans the same corners and some caller may compute a size that way.

Two examples show the difference. OverlapCircle({0, 0}, -1.0f) today calls the world's OverlapCircleNonAlloc with radius -1 and returns whatever lands in found; afterwards FindForCircle yields null, found stays nullptr and that is the result. Raycast({0, 0}, {infinity, 0}) today sends the infinite direction on, and dividing it by its own length gives (NaN, 0); afterwards the result is an empty hit that tests false. By contrast, Raycast({0, 0}, {1, 0}) with its infinite default distance passes FindForRay and is forwarded exactly as before.

One side effect is worth noting. The world builds waiting colliders when it is queried, and a refused query no longer triggers that. The next valid query or the next step does it instead, so nothing is lost. For OverlapCircleNonAlloc the span stays untouched on refusal, just as it does without a world, so its comment has to name both cases. The comment at the top of the file should also say that a query can get the fallback while a world exists.

A test should place a collider at the origin and check that a NaN point, a negative radius, a NaN box size, an infinite angle and a NaN ray distance each find nothing, in the single, All and NonAlloc forms. For NonAlloc it should also check that a sentinel entry survives. Beside those, it should confirm that a ray with infinite distance and a circle of radius zero inside the collider still hit, because those are the cases an overly strict check would break.

@@ -2,13 +2,47 @@
  * Forwards each static call to the PhysicsWorld that Find returns at that moment, so no world
  * pointer is kept between calls. Find gives null when no engine is current, and each method checks
  * for that. Setters then do nothing and remember nothing for a later world, while getters and
- * queries return a fixed fallback.
+ * queries return a fixed fallback. A query whose numbers describe no shape (a NaN coordinate, a
+ * negative radius) returns that same fallback without reaching the world.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The FindFor functions give the world to ask, or null when there is none or when the query's
+// numbers describe no shape. A refused query so takes the same path as one without a world.
+
+// The distance may be infinite (its default) but not NaN. The direction must be finite, because
+// normalising an infinite one divides infinity by infinity.
+PhysicsWorld* FindForRay(Vector2 origin, Vector2 direction, float distance) {
+  const bool valid = IsFinite(origin) && IsFinite(direction) && !std::isnan(distance);
+  return valid ? PhysicsWorld::Find() : nullptr;
+}
+
+// The comparison is false for a NaN radius as well as for a negative one. A radius of zero is
+// allowed.
+PhysicsWorld* FindForCircle(Vector2 point, float radius) {
+  const bool valid = IsFinite(point) && radius >= 0.0f;
+  return valid ? PhysicsWorld::Find() : nullptr;
+}
+
+// An infinite size or angle is refused like a NaN, as turning the box would give NaN corners.
+PhysicsWorld* FindForBox(Vector2 point, Vector2 size, float angle) {
+  const bool valid = IsFinite(point) && IsFinite(size) && std::isfinite(angle);
+  return valid ? PhysicsWorld::Find() : nullptr;
+}
+
+PhysicsWorld* FindForPoint(Vector2 point) { return IsFinite(point) ? PhysicsWorld::Find() : nullptr; }
+
+}  // namespace
 
 Vector2 Physics2D::gravity() {
   // The fallback is zero gravity, not the -9.81 that settings start with.
@@ -31,13 +65,13 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find();
+  PhysicsWorld* w = FindForRay(origin, direction, distance);
   // The empty hit has a null collider, so it tests false like a miss.
   return w ? w->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find();
+  PhysicsWorld* w = FindForRay(origin, direction, distance);
   return w ? w->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
 }
 
@@ -45,40 +79,40 @@
   Collider2D* found = nullptr;
   // The local pointer serves as a result array of one slot, so no vector is needed; it stays null
   // if nothing is written.
-  if (PhysicsWorld* w = PhysicsWorld::Find()) w->OverlapCircleNonAlloc(point, radius, layerMask, &found, 1);
+  if (PhysicsWorld* w = FindForCircle(point, radius)) w->OverlapCircleNonAlloc(point, radius, layerMask, &found, 1);
   return found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
   std::vector<Collider2D*> out;
   // SIZE_MAX as the limit means the number of results is not capped.
-  if (PhysicsWorld* w = PhysicsWorld::Find()) w->OverlapCircle(point, radius, layerMask, SIZE_MAX, out);
+  if (PhysicsWorld* w = FindForCircle(point, radius)) w->OverlapCircle(point, radius, layerMask, SIZE_MAX, out);
   return out;
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  // Without a world the span is left untouched and the count is 0, so callers must go by the
-  // count, not by the entries.
+  PhysicsWorld* w = FindForCircle(point, radius);
+  // Without a world, or with a refused circle, the span is left untouched and the count is 0, so
+  // callers must go by the count, not by the entries.
   return w ? w->OverlapCircleNonAlloc(point, radius, layerMask, results.data(), results.size()) : 0;
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
   std::vector<Collider2D*> out;
   // A limit of 1 is enough, as only the first entry is returned.
-  if (PhysicsWorld* w = PhysicsWorld::Find()) w->OverlapBox(point, size, angle, layerMask, 1, out);
+  if (PhysicsWorld* w = FindForBox(point, size, angle)) w->OverlapBox(point, size, angle, layerMask, 1, out);
   return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
   std::vector<Collider2D*> out;
-  if (PhysicsWorld* w = PhysicsWorld::Find()) w->OverlapBox(point, size, angle, layerMask, SIZE_MAX, out);
+  if (PhysicsWorld* w = FindForBox(point, size, angle)) w->OverlapBox(point, size, angle, layerMask, SIZE_MAX, out);
   return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
   std::vector<Collider2D*> out;
-  if (PhysicsWorld* w = PhysicsWorld::Find()) w->OverlapPoint(point, layerMask, 1, out);
+  if (PhysicsWorld* w = FindForPoint(point)) w->OverlapPoint(point, layerMask, 1, out);
   return out.empty() ? nullptr : out.front();
 }
 
